Registry export files can be read as UTF-16 with a byte-order mark or as Windows-1252, but not as UTF-8. An export that an editor has saved as UTF-8 with the mark EF BB BF is taken for Windows-1252, so the mark turns into three stray characters before the header and non-ASCII text would be garbled.

Please accept UTF-8 exports that begin with that mark. Malformed UTF-8 in such a file should fail the import with the number of the line it is on, rather than being replaced silently. Files without a mark should still be read as Windows-1252.

The `ExportParser` constructor knows two encodings. If the first two bytes are FF FE, it sets `unicode_` and joins the remaining bytes in pairs, low byte first. Everything else goes to `Windows1252ToUtf16`, including a file that starts with the UTF-8 mark EF BB BF. A UTF-8 mark is therefore decoded as ordinary text, although it states the encoding as plainly as FF FE does.

Take the bytes EF BB BF followed by `REGEDIT4`, a line break and a value containing é, which UTF-8 writes as C3 A9. At present `text_` begins with U+00EF, U+00BB and U+00BF before the header, and é becomes the two characters U+00C3 and U+00A9. `Parse` probably refuses such a file at its header check, which means the mark can be given a meaning without reinterpreting any file that imports today. With UTF-8 recognised, `text_` begins directly with `REGEDIT4` and é is the single unit U+00E9.

I only want to recognise UTF-8 by its mark. Guessing from the content would be possible, but C3 A9 is also valid Windows-1252, so an unmarked file that loads correctly now could silently change its names or data. Unmarked text therefore stays in the Windows-1252 branch. The decoding itself can use `Utf8ToUtf16` from the text codec, so the parser needs no decoder of its own, and once the text is in `text_` the line reader can treat it like any other.

That function has one property that does not suit an importer: it puts U+FFFD in place of each malformed byte sequence. A damaged key name would then be imported under a different name without any fault. Searching the result for U+FFFD is not a sound test, because a file may legitimately contain that character as EF BF BD. Encoding the decoded text again with `Utf16ToUtf8` and comparing it with the input does distinguish the two cases: valid text comes back byte for byte, while a malformed sequence comes back as EF BF BD and differs. The cost is a second conversion and a temporary copy, which I accept for a file that is read once.

The fault also needs a line number, and the first differing byte supplies it. I keep the decoded text before that byte, append one U+FFFD, and let `Parse` run `NextLine(nullptr)` to the end, as it already does for truncated UTF-16. The appended character matters when the bad byte is the first on its line. For `REGEDIT4`, CR LF and then FF after the mark, the text before the fault ends at the line break, so `NextLine` would count just 1 line. With the extra character it counts 2, which is the line holding FF. A sequence cut off at the end of the file is caught in the same way, since the re-encoded text is then different from the input.

`unicode_` should be true for UTF-8 as well as UTF-16. It probably also decides how hex data of string types is read, and an export converted from UTF-16 to UTF-8 still spells those bytes as UTF-16LE, because the conversion changes the text and not the digits in it. The constructor then needs a separate local condition for the branch that joins byte pairs. `truncated_` stays tied to that branch, as an odd byte count says nothing about UTF-8.

A file holding only the UTF-8 mark decodes to empty text, so the first `NextLine` call in `Parse` returns false, exactly as for a file holding only FF FE. The comments that name the supported encodings, and the one saying when `NextLine` merely counts, have to be brought up to date too.

Tests should import a marked UTF-8 file with a non-ASCII name and string, and one containing a genuine U+FFFD. They should also check that malformed bytes at the start of a line and at the end of the file report the right line and leave the store unchanged. Finally, an unmarked file with bytes C3 A9 should still yield two characters, and hex string data in a marked file should be kept as UTF-16LE.

@@ -1,6 +1,6 @@
 /*
- * Parses registry export text, either UTF-16 with a byte-order mark or Windows-1252, into an
- * in-memory key tree that is only read afterwards. LoadRegFileStore reads the whole file, and
+ * Parses registry export text, either UTF-16 or UTF-8 with a byte-order mark or Windows-1252, into
+ * an in-memory key tree that is only read afterwards. LoadRegFileStore reads the whole file, and
  * Import hands it to ExportParser, which checks every line and yields a list of Operations,
  * throwing platform::Error at the first fault. Only a file that parses completely reaches
  * StoreEditor, which applies the operations to the key table, so a faulty file changes nothing.
@@ -34,6 +34,9 @@
 // name fails the parse.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
+
+// The byte-order mark as UTF-8 writes it; text without it is never taken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct PredefinedRoot {
   KeyHandle handle;
@@ -113,18 +116,22 @@
 // Reads an export file into the operations it stands for, checking all of it first.
 class ExportParser {
  public:
-  // A leading FF FE means UTF-16LE, decoded in pairs after the mark; any other text is read as
-  // Windows-1252. An odd byte count drops the last byte and is only recorded here, so that Parse
-  // can report it.
+  // A leading FF FE means UTF-16LE, decoded in pairs after the mark, and a leading EF BB BF means
+  // UTF-8; any other text is read as Windows-1252. In UTF-16 an odd byte count drops the last byte.
+  // That and malformed UTF-8 are only recorded here, so that Parse can report them.
   ExportParser(std::string_view contents, const String& file_name) : file_name_(file_name) {
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(contents[i]); };
-    unicode_ = contents.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    if (unicode_) {
+    const bool utf16 = contents.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool utf8 = contents.starts_with(kUtf8Mark);
+    unicode_ = utf16 || utf8;
+    if (utf16) {
       truncated_ = contents.size() % 2 != 0;
       text_.reserve(contents.size() / 2);
       for (size_t i = 2; i + 1 < contents.size(); i += 2) {
         text_.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
       }
+    } else if (utf8) {
+      DecodeUtf8(contents.substr(kUtf8Mark.size()));
     } else {
       text_ = Windows1252ToUtf16(contents);
     }
@@ -133,11 +140,13 @@
   // Every check goes through Fail, which throws, so operations are returned only for a file that
   // is valid throughout.
   Vector<Operation> Parse() {
-    if (truncated_) {
+    if (truncated_ || malformed_utf8_) {
       while (NextLine(nullptr)) {
       }
       line_number_ = std::max<size_t>(line_number_, 1);
-      Fail("the file is truncated: its UTF-16 text ends in the middle of a character");
+      Fail(malformed_utf8_
+               ? "invalid UTF-8: malformed byte sequence"
+               : "the file is truncated: its UTF-16 text ends in the middle of a character");
     }
     std::u16string_view line;
     if (!NextLine(&line)) {
@@ -156,6 +165,21 @@
   }
 
  private:
+  // Utf8ToUtf16 replaces malformed bytes with U+FFFD, which the file may also hold rightly. Only
+  // well-formed text encodes back to the same bytes, so the first difference marks the fault.
+  void DecodeUtf8(std::string_view utf8) {
+    text_ = Utf8ToUtf16(utf8);
+    const String encoded = Utf16ToUtf8(text_);
+    if (encoded == utf8) return;
+    malformed_utf8_ = true;
+    const auto difference =
+        std::mismatch(utf8.begin(), utf8.end(), encoded.begin(), encoded.end());
+    // The text is cut at the fault, so that its last line is the faulty one. The character put
+    // there makes that line count even when the fault is the first thing on it.
+    text_ = Utf8ToUtf16(utf8.substr(0, static_cast<size_t>(difference.first - utf8.begin())));
+    text_.push_back(u'\uFFFD');
+  }
+
   // Every parse fault ends here, prefixed with the file name and the line number that NextLine
   // keeps.
   [[noreturn]] void Fail(const String& fault) const {
@@ -176,7 +200,7 @@
     if (end + 1 < text_.size() && text_[end] == u'\r' && text_[end + 1] == u'\n') ++position_;
     ++line_number_;
     // A null `line` only advances and counts, skipping the character checks; this is how Parse
-    // counts lines in a truncated file.
+    // counts lines in a truncated file or up to malformed UTF-8.
     if (line == nullptr) return true;
     for (size_t i = 0; i < found.size(); ++i) {
       const char16_t unit = found[i];
@@ -449,8 +473,10 @@
   // only within a single statement.
   const String& file_name_;
   U16String text_;
+  // True for UTF-16 and UTF-8 alike: in both, hex string data spells out UTF-16LE bytes.
   bool unicode_ = false;
   bool truncated_ = false;
+  bool malformed_utf8_ = false;
   // Index in text_ where the next line starts; line_number_ counts the lines read so far, which
   // makes it the number of the current line.
   size_t position_ = 0;
